The gradient tests look at a handful of sampled pixels per painter, so a stray band, a gap or a wrong colour between the samples goes unnoticed. DrawGradientBox is only run with a height or step that paints nothing, the unflipped direction of DrawBandGradient is not drawn, and neither are the agenda panel and the reversed colours of DrawScreenGradient.

Tests should check whole canvases for the main painters, inside and outside the painted area, and cover these missing cases, along with fractional widths, offset ramps, zero steps and the text panel schemes. The existing expectations must remain in force.

The gradient painters all do the same kind of job: they fill a rectangle with bands and must leave the rest of the canvas alone. The present tests check that job by picking pixels. For the horizontal painter they look at columns 10, 160, 161 and 162 and a few neighbours, and for the class gradient at columns 0, 220, 224 and 225. The samples are well chosen for the edges, but nothing is known about the columns between them.

That matters because typical band mistakes are local. If one band in the middle of DrawHorizGradX is one column too narrow, the cleared colour shows through in that column, and every sampled pixel still agrees. The same goes for a band that strays over the rows above or below the area at some column other than the sampled one.

The second weakness is coverage. In the test for lengths that paint nothing, DrawGradientBox is called with a height of 0, so it returns before it draws. A version that swapped its two colours or ignored its x offset would pass that call unchanged. Its header comment promises a vertical run from colors.from to colors.to in bands `step` high, and that promise deserves a test of its own.

I start with the whole-canvas check, because the other cases become short once it exists. expectOnlyArea takes a canvas, a QRect and a function that gives the expected colour for a column and a row. It visits every pixel, expects that colour inside the rectangle and kUntouched outside it. One call therefore covers the colours, the gaps and the surroundings together.

Two details of that helper need care. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures for one shifted band. An ASSERT in a helper leaves only the helper, not the test, so the checks after the call still run. That is welcome here, because the reported position and colour help to explain a wrong picture.

I could compare each canvas against a stored reference image instead. That would hide the rule behind the numbers, and a failure would say little about which position went wrong. A colour function keeps the rule in the test: for the class gradient, column x belongs to position x / 5 * 5, and the colour follows from that position.

Where possible I choose lengths that make the expected colours plain arithmetic, so that a new test does not repeat GradientColor against itself. DrawBandGradient runs from 160 to 255, and over a length of 19 each position adds exactly 5. DrawVertGradient1 from 200 to 100 over a length of 8 with step 4 gives 200, 150 and 100. For the existing long runs I keep GradientColor, since the neighbouring checks already use it.

For DrawGradientBox I take a start colour of (200, 100, 0), an end colour of (100, 200, 50), a height of 10 and a step of 2, placed at column 2 and row 4. Under the present call with height 0, the canvas stays untouched and GradientPos is 0. With the new case, rows 4 and 5 are (200, 100, 0), rows 6 and 7 are (180, 120, 10), and rows 12 and 13 are (120, 180, 40). PaintColor is the end colour and GradientPos is 12. I let the canvas end at row 13, so the band of position 10 falls below it. The header says that this band is clipped by the box, and the test does not depend on how that is done.

The fractional width of DrawHorizGradient7 is the other case worth real numbers. The present call passes 222.0f, where the rounded bound and the divisor are equal, so confusing the two cannot show. With a width of 10.5 the bound rounds to 10, and position 10 has a red value of 195 - 115 * 10 / 10.5, about 85.5 and just below the half, so 85. Dividing by the rounded 10 would give 80. With 11.5 the bound rounds up to 12, which lies beyond the width, so red reaches 75 and passes the class colour's 80.

DrawBandGradient needs both directions on a canvas that is larger than the area. With flip 1, position 0 lies at top + length, and with flip 0 the order is mirrored. Both cover the same 20 rows from row 2 to row 21, so one loop over the two values serves both, and only the formula for the position differs.

The zero-length test also gets a step of 0 for the remaining painters. At present only DrawHorizGradX is tried with it, although the danger described there, a position that never advances, applies to any band loop. The header states that a step below 1 paints nothing and computes no position, so the existing loop over `runs` can check GradientPos 0 for these calls too. I reset the ramp's start and end so that its length is valid and the step alone is to blame.

For the text panels, the first scan confirms that clipped stripes still count: column 0 belongs to position 48, because the area starts at -50. When both panels are painted, the text canvas still carries earlier stripes, so I clear it before the call and then scan both canvases. A new loop over schemes 0 to 8 compares DrawTextGradient with TextGradientScheme. Scheme 8 has no colours of its own and must paint the caller's.

DrawScreenGradient chooses one panel, and the present case has all three flags at 1. I add one with the text flag at 0 and the other two at 1, where the agenda canvas must be painted and the day list must stay untouched. The same case uses reverse 1, so the grey runs from 170 to 235 and the returned colours are exchanged. Schemes 1, 2 and 5 mix a fixed colour with the given pair. I pin the kept colour and white, but I do not write down the lilac, because the header gives no value for it.

No check becomes weaker. Where a single untouched pixel of the agenda or day list canvas was tested, the scan includes that pixel. The nested loop in the zero-length test becomes the same scan through the helper. Only the tests change, so the painters' behaviour stays as it is, and the new expectations rest on the header comments and on the values that the present checks already establish.

@@ -2,6 +2,7 @@
 // gradients, drawn on bare canvases.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,23 @@
 void clearTo(platform::Canvas& c, ColorValue v = RgbColor(1, 2, 3)) { c.SetBackColor(v); }
 // Must equal the default colour of clearTo, or every check for an unpainted pixel fails.
 constexpr Px kUntouched{1, 2, 3};
+
+// Checks every pixel of a canvas cleared by clearTo: inside `area` it has the colour that
+// colourAt(x, y) gives for its canvas position, outside it is untouched. Stops at the first wrong
+// pixel, since one shifted band would otherwise report hundreds of them.
+template <class ColourAt>
+void expectOnlyArea(const platform::Canvas& c, const QRect& area, ColourAt colourAt) {
+  for (int y = 0; y < c.ScaleHeight(); ++y)
+    for (int x = 0; x < c.ScaleWidth(); ++x) {
+      const Px expected = area.contains(x, y) ? px(colourAt(x, y)) : kUntouched;
+      ASSERT_EQ(px(c, x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// The empty rectangle contains no pixel, so the colour given here is never asked for.
+void expectUntouched(const platform::Canvas& c) {
+  expectOnlyArea(c, QRect(), [](int, int) { return grey(0); });
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
   }
   EXPECT_EQ(px(c, 5, 22), px(grey(191)));  // the band of position 22
   EXPECT_EQ(px(c, 5, 23), kUntouched);
+  expectOnlyArea(c, QRect(0, 0, 30, 23),
+                 [](int, int y) { return GradientColor({255, 255, 255}, {191, 191, 191}, 22, y); });
   EXPECT_EQ(ramp.GradientLength(), 22);
   // The position is reported as the loop leaves it, one step past the last band drawn at 22.
   EXPECT_EQ(run.GradientPos, 23);
@@ -105,11 +125,17 @@
   runs.push_back(DrawHorizGradient7(c, 3, 0, 0, 0.0f, 10, 5));
   runs.push_back(DrawBandGradient(c, 10, 10, 0, 0, 0, 1, 1));
   runs.push_back(DrawGradientBox(c, 0, 0, 10, 0, 2, {}));
-  // The width is valid here, but with a step of 0 the position would never advance, so the call
-  // must return before its loop.
-  runs.push_back(DrawHorizGradX(c, 11, 0, 0, 10, 10, 0, 0));  // step 0
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(px(c, x, y), kUntouched) << x << "," << y;
+  // The lengths are valid here, but with a step of 0 the position would never advance, so each
+  // painter must return before its loop.
+  runs.push_back(DrawHorizGradX(c, 11, 0, 0, 10, 10, 0, 0));
+  runs.push_back(DrawHorizGradient7(c, 3, 0, 0, 10.0f, 10, 0));
+  runs.push_back(DrawBandGradient(c, 10, 10, 10, 0, 0, 1, 0));
+  runs.push_back(DrawGradientBox(c, 0, 0, 10, 10, 0, {}));
+  ramp.GradientStart = 0;
+  ramp.GradientEnd = 10;
+  ramp.GradientStep = 0;
+  runs.push_back(DrawVertGradient1(c, ramp));
+  expectUntouched(c);
   // A run that had entered its loop would report a position past its last band.
   for (const GradientRun& run : runs) EXPECT_EQ(run.GradientPos, 0);  // no position computed
 }
@@ -136,6 +162,10 @@
     // and the position then moves on to 154.
     EXPECT_EQ(run.PaintColor, right.value());
     EXPECT_EQ(run.GradientPos, 154);
+    // The reported pair is the one given, in both directions.
+    EXPECT_EQ(run.colors, (Gradient{from, to}));
+    expectOnlyArea(c, QRect(10, 2, 152, 17),
+                   [&](int x, int) { return GradientColor(left, right, 152, (x - 10) / 2 * 2); });
   }
 }
 
@@ -167,6 +197,9 @@
   EXPECT_EQ(px(c, 224, 42), last);  // 3 columns past the width
   EXPECT_EQ(px(c, 225, 20), kUntouched);
   EXPECT_EQ(px(c, 10, 43), kUntouched);
+  expectOnlyArea(c, QRect(0, 10, 225, 33), [](int x, int) {
+    return GradientColor({195, 255, 195}, {80, 200, 80}, 222, x / 5 * 5);
+  });
   // One step past the last drawn position, 220.
   EXPECT_EQ(run.GradientPos, 225);
   EXPECT_EQ(run.colors.to.g, 200);
@@ -191,6 +224,81 @@
   // 160 + 95 * 1 / 31 = 163.1, so the lowest visible row is 163.
   EXPECT_EQ(px(c, 24, 30), px(grey(GradientChannel(160, 255, 31, 1))));  // row 30: position 1
   for (int y = 0; y < 31; ++y) EXPECT_EQ(px(c, 12, y), px(grey(GradientChannel(160, 255, 31, 31 - y))));
+}
+
+// With a fractional width the loop runs to the rounded width, but the colours are divided by the
+// width itself. A half goes to the even neighbour: 10.5 ends at position 10 and 11.5 at 12.
+TEST(Gradient, ClassGradientRoundsTheBoundButNotTheDivisor) {
+  struct Case {
+    float width;
+    int painted;  // columns covered, which is also the position after the last band
+    Px last;
+  };
+  // 195 - 115 * 10 / 10.5 is 85.48. Over 11.5 position 12 lies past the end, so the colour goes
+  // beyond the class colour (80, 200, 80).
+  for (const Case& k : {Case{10.5f, 12, {85, 203, 85}}, Case{11.5f, 14, {75, 198, 75}}}) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width);
+    platform::Canvas c(20, 6);
+    clearTo(c);
+    const GradientRun run = DrawHorizGradient7(c, 1, 0, 1, k.width, 4, 2);
+    EXPECT_EQ(run.GradientPos, k.painted);
+    EXPECT_EQ(px(c, k.painted - 1, 1), k.last);
+    expectOnlyArea(c, QRect(0, 1, k.painted, 4), [&](int x, int) {
+      return GradientColor({195, 255, 195}, {80, 200, 80}, k.width, x / 2 * 2);
+    });
+  }
+}
+
+// The ramp begins at row offset + start, and its bands are as high as the step. Positions 0, 4 and
+// 8 give three bands of four rows, from row 6 to row 17.
+TEST(Gradient, VertGradientHonoursOffsetsStartAndStep) {
+  platform::Canvas c(12, 20);
+  clearTo(c);
+  GreyRamp ramp;
+  ramp.GradientFromGrey = 200;
+  ramp.GradientToGrey = 100;
+  ramp.GradientOffsetX = 3;
+  ramp.GradientOffsetY = 2;
+  ramp.GradientWidth = 5;
+  ramp.GradientStart = 4;
+  ramp.GradientEnd = 12;
+  ramp.GradientStep = 4;
+  const GradientRun run = DrawVertGradient1(c, ramp);
+  EXPECT_EQ(run.GradientPos, 12);
+  EXPECT_EQ(run.PaintColor, grey(100));
+  expectOnlyArea(c, QRect(3, 6, 5, 12), [](int, int y) { return grey(200 - 50 * ((y - 6) / 4)); });
+}
+
+// Both directions cover the same 20 rows, 2 to 21. Over a length of 19 each position adds exactly
+// 5 to the grey of 160.
+TEST(Gradient, BandGradientRunsInBothDirections) {
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    platform::Canvas c(16, 24);
+    clearTo(c);
+    const GradientRun run = DrawBandGradient(c, 10, 10, 19, 3, 2, flip, 1);
+    EXPECT_EQ(run.GradientPos, 20);
+    EXPECT_EQ(run.PaintColor, grey(255));
+    expectOnlyArea(c, QRect(3, 2, 10, 20), [&](int, int y) {
+      const int pos = flip == 1 ? 21 - y : y - 2;
+      return grey(160 + 5 * pos);
+    });
+  }
+}
+
+// The canvas ends where the box ends, so the band of position 10 is computed but falls below it.
+TEST(Gradient, GradientBoxRunsFromTopToBottom) {
+  platform::Canvas c(12, 14);
+  clearTo(c);
+  const Gradient colors{{200, 100, 0}, {100, 200, 50}};
+  const GradientRun run = DrawGradientBox(c, 2, 4, 7, 10, 2, colors);
+  EXPECT_EQ(run.GradientPos, 12);
+  EXPECT_EQ(run.PaintColor, RgbColor(100, 200, 50));
+  EXPECT_EQ(run.colors, colors);
+  expectOnlyArea(c, QRect(2, 4, 7, 10), [](int, int y) {
+    const int pos = (y - 4) / 2 * 2;
+    return RgbColor(200 - 10 * pos, 100 + 10 * pos, 5 * pos);
+  });
 }
 
 // The mask's grey weighs source against destination: black keeps the destination, white takes the
@@ -267,7 +375,11 @@
   EXPECT_EQ(px(text, 121, 19), px(GradientColor({255, 255, 255}, {80, 200, 80}, 170, 168)));
   EXPECT_EQ(px(text, 122, 0), kUntouched);
   EXPECT_EQ(px(text, 0, 20), kUntouched);
-  EXPECT_EQ(px(agenda, 0, 0), kUntouched);  // agenda not shown
+  // Column 0 lies 50 columns into the area, in the stripe of position 48.
+  expectOnlyArea(text, QRect(0, 0, 122, 20), [](int x, int) {
+    return GradientColor({255, 255, 255}, {80, 200, 80}, 170, (x + 50) / 4 * 4);
+  });
+  expectUntouched(agenda);  // agenda not shown
 
   // Scheme 1 over 160: white first, the class colour last; reversed the
   // other way round, and the exchanged colours stay.
@@ -285,11 +397,16 @@
   // exchange.
   EXPECT_EQ(run.colors.from.r, 80);
 
-  // Both panels when both flags are 1.
+  // Both panels when both flags are 1. The text panel still holds the stripes drawn above.
+  clearTo(text);
   TextPanels both{&text, &agenda, nullptr, 1, 1, 0};
   DrawTextGradient(both, 3, 0, 0, 50, 4, 0, 2);
   EXPECT_EQ(px(text, 50, 0), (Px{145, 245, 130}));
   EXPECT_EQ(px(agenda, 50, 0), (Px{145, 245, 130}));
+  for (const auto* c : {&text, &agenda})
+    expectOnlyArea(*c, QRect(0, 0, 52, 4), [](int x, int) {
+      return GradientColor({255, 255, 255}, {145, 245, 130}, 50, x / 2 * 2);
+    });
 }
 
 // Unlike DrawTextGradient, this painter fills a single panel even when all three flags are 1, and
@@ -304,8 +421,11 @@
   EXPECT_EQ(px(text, 119, 0), px(GradientColor({235, 235, 235}, {170, 170, 170}, 120, 118)));
   EXPECT_EQ(px(text, 120, 0), kUntouched);  // 60 stripes; position 120 not drawn
   EXPECT_EQ(run.PaintColor, grey(170));
-  EXPECT_EQ(px(agenda, 0, 0), kUntouched);
-  EXPECT_EQ(px(vert, 0, 0), kUntouched);
+  expectOnlyArea(text, QRect(0, 0, 120, 10), [](int x, int) {
+    return GradientColor({235, 235, 235}, {170, 170, 170}, 120, x / 2 * 2);
+  });
+  expectUntouched(agenda);
+  expectUntouched(vert);
 
   // Scheme 0 paints the caller's colours; the day list when it alone is on.
   TextPanels listOnly{&text, &agenda, &vert, 0, 0, 1};
@@ -334,5 +454,61 @@
   // The same canvas stands in all three places, so a stripe painted on any panel would show on it.
   TextPanels closed{&none, &none, &none, 0, 0, 0};
   DrawScreenGradient(closed, 3, 0, 0, 20, 4, 0, 2);
-  EXPECT_EQ(px(none, 0, 0), kUntouched);
-}
+  expectUntouched(none);
+}
+
+// Schemes 0 to 7 have colours of their own; scheme 8 has none and paints the caller's.
+TEST(TextPanelGradient, TextGradientPaintsTheColoursOfItsScheme) {
+  const Gradient given{{10, 20, 30}, {110, 220, 130}};
+  for (int scheme = 0; scheme <= 8; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    Rgb from, to;
+    const bool known = TextGradientScheme(scheme, from, to);
+    EXPECT_EQ(known, scheme <= 7);
+    const Gradient expected = known ? Gradient{from, to} : given;
+    // The colour classes all fade from white.
+    if (scheme >= 1 && scheme <= 7) EXPECT_EQ(px(from.value()), (Px{255, 255, 255}));
+    platform::Canvas text(40, 10);
+    clearTo(text);
+    TextPanels panels{&text, nullptr, nullptr, 1, 0, 0};
+    const GradientRun run = DrawTextGradient(panels, scheme, 3, 1, 24, 6, 0, 3, given);
+    EXPECT_EQ(run.colors, expected);
+    EXPECT_EQ(run.GradientPos, 27);
+    // Nine stripes of three columns: position 24 is drawn too.
+    expectOnlyArea(text, QRect(3, 1, 27, 6), [&](int x, int) {
+      return GradientColor(expected.from, expected.to, 24, (x - 3) / 3 * 3);
+    });
+  }
+}
+
+// Without the text panel the agenda comes before the day list, even when both flags are 1.
+TEST(TextPanelGradient, ScreenGradientOnTheAgendaReversedAndWithGivenColours) {
+  platform::Canvas text(60, 12), agenda(60, 12), vert(60, 12);
+  for (auto* c : {&text, &agenda, &vert}) clearTo(*c);
+  TextPanels panels{&text, &agenda, &vert, 0, 1, 1};
+  // Scheme 3 reversed runs from the darker grey to the lighter one.
+  GradientRun run = DrawScreenGradient(panels, 3, 4, 2, 40, 8, 1, 4);
+  EXPECT_EQ(run.colors, Gradient::Greys(170, 235));
+  EXPECT_EQ(run.PaintColor, grey(235));
+  EXPECT_EQ(run.GradientPos, 44);
+  expectOnlyArea(agenda, QRect(4, 2, 40, 8), [](int x, int) {
+    return GradientColor({170, 170, 170}, {235, 235, 235}, 40, (x - 4) / 4 * 4);
+  });
+
+  // Scheme 1 keeps the given start and runs to white; 2 and 5 keep the given end.
+  const Gradient given{{100, 120, 140}, {90, 60, 30}};
+  for (int scheme : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    clearTo(agenda);
+    run = DrawScreenGradient(panels, scheme, 0, 0, 40, 12, 0, 4, given);
+    if (scheme == 1) EXPECT_EQ(run.colors.from, given.from);
+    const Rgb end = scheme == 1 ? Rgb{255, 255, 255} : given.to;
+    EXPECT_EQ(run.colors.to, end);
+    EXPECT_EQ(run.PaintColor, end.value());
+    expectOnlyArea(agenda, QRect(0, 0, 40, 12), [&](int x, int) {
+      return GradientColor(run.colors.from, end, 40, x / 4 * 4);
+    });
+  }
+  expectUntouched(text);
+  expectUntouched(vert);
+}
